Give the binder's file grid a context menu for working on the selected file. Today, right-clicking a row offers nothing. Save Out and Remove File are only on the button row, and no button or menu tells the user that a comment can be edited; they have to try a double-click or a key press in the comment cell.

The menu should offer Edit Comment, Save Out and Remove File. Edit Comment should open the comment whichever column is current. The entries should be greyed out when no file is selected. The buttons and the present ways of editing must keep working.

The grid has no context menu of its own. Its constructor sets single selection and the edit triggers, puts the grid in the column layout, and then wires the buttons to their methods. Comment editing starts only through `DoubleClicked`, `EditKeyPressed` or `AnyKeyPressed`, and nothing in the interface names it. Someone who wants to write a comment has to guess that the cell is editable.

There is a second obstacle. The comment on `readOnlyItem` says that the comment cells are the only ones the edit triggers can open. Those triggers act on the current cell, not on the row. Suppose the user clicks the name of the second file, so the current cell is row 1, `NameColumn`. Under the present lines the edit key does nothing there, although the file is clearly the one the user means. With Edit Comment, `selectedRow()` gives 1, the current cell moves to row 1, `CommentColumn`, and the editor opens on that item.

I use `Qt::ActionsContextMenu` and hang three `QAction` objects on the grid. The alternative is `Qt::CustomContextMenu` with a slot that builds a `QMenu` at the clicked position. That would need a hit test on the position and separate thought for a menu opened from the keyboard. With the actions policy, Qt builds the menu from the widget's actions in the order they were added, and the actions can be found by object name and triggered without opening a menu. A small `menuEntry` helper creates, names and adds each one, so the three calls in the constructor read like the menu itself.

Save Out and Remove File connect straight to `SaveOut` and `RemoveFile`, the same methods that serve the buttons, so dialogs, messages and refills take the same path from either place. The entries also take their text from `saveoutbtn` and `Removeembed`, which keeps the wording and its translation in one spot. Edit Comment is the only new string. I leave out Remove All, because the menu is about one file. Adding a file does not depend on the selection either, so it stays on its button.

Edit Comment does not write anything itself. It calls `editItem`, and once the user confirms a changed text, `itemChanged` reaches `commentEdited` just as it does after a double-click. A separate input dialog would need its own call into the store and its own failure messages, for no gain. The edit triggers stay as they are, so the existing ways into the cell still work.

The entries need a sensible state when no file is picked. `selectedRow()` returns -1 in that case, and I enable the three actions only when its result is 0 or more. The check runs once in the constructor and again on each `currentCellChanged`. With an empty binder the actions therefore start disabled; selecting row 0 when two files are listed gives 0 and enables them. The Edit Comment handler still returns early on -1, because it would otherwise ask the grid for an item in a row that does not exist.

This relies on the refill clearing the current cell before the number of files changes, because that is what makes the signal fire and disables the entries again. I believe `reload` does so, but it has to be checked. If an entry were enabled wrongly, the handlers probably still refuse, since they look up the selection for themselves. A right press on a row makes that row current before the menu opens, so the entries apply to the row under the pointer. Over the blank area below the rows they keep applying to the current file, as the buttons do.

A test should find the actions by object name under `binderfiles`. It should check that all three are disabled for an empty binder, enabled once a file's row is current, and disabled again after a refill. Another case should make a name cell current, trigger `editcommentact`, and expect the current column to be `CommentColumn` with an editor open. Triggering `saveoutact` with a replaced save dialog should produce the same file as the button does.

@@ -4,7 +4,8 @@
  * document's path, announces the rewrite to the document's lifecycle through fileRewritten, and
  * then refills the grid. The grid is also refilled after a save, after a load, and when the
  * document file changes. m_files counts the real rows below the placeholder row, and m_loading
- * keeps the refill's own item changes from being taken as edits.
+ * keeps the refill's own item changes from being taken as edits. The grid's context menu offers
+ * what can be done with the one selected file.
  */
 #include "docframe/binder/Tqwfile_embed.h"
 
@@ -15,6 +16,7 @@
 #include "services/AppFolders.h"
 #include "services/SqliteDb.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -47,6 +49,15 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Adds one entry to the grid's context menu, which shows the entries in call order.
+QAction *menuEntry(QTableWidget *grid, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    grid->addAction(action);
+    return action;
+}
 
 QTableWidgetItem *readOnlyItem(const QString &text)
 {
@@ -113,6 +124,12 @@
                                  | QAbstractItemView::AnyKeyPressed);
     column->addWidget(binderfiles, 1);
 
+    // The grid's actions are its context menu; two of them repeat a button and carry its text.
+    binderfiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *editComment = menuEntry(binderfiles, "editcommentact", tr("Edit Comment"));
+    QAction *saveOut = menuEntry(binderfiles, "saveoutact", saveoutbtn->text());
+    QAction *removeFile = menuEntry(binderfiles, "removeembedact", Removeembed->text());
+
     // AddFile and SaveOut reach the file dialogs only through these two members.
     m_openDialog = [this](const QString &folder) {
         return QFileDialog::getOpenFileNames(this, tr("Add to Binder"), folder, tr("All Files (*)"));
@@ -128,6 +145,25 @@
     // itemChanged also fires for the items that reload itself sets, which commentEdited skips
     // while m_loading is set.
     connect(binderfiles, &QTableWidget::itemChanged, this, &Tqwfile_embed::commentEdited);
+
+    connect(saveOut, &QAction::triggered, this, &Tqwfile_embed::SaveOut);
+    connect(removeFile, &QAction::triggered, this, &Tqwfile_embed::RemoveFile);
+    connect(editComment, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        // The comment opens whichever column of the row is current.
+        binderfiles->setCurrentCell(row, CommentColumn);
+        binderfiles->editItem(binderfiles->item(row, CommentColumn));
+    });
+    // Without a selected file (the placeholder row is none) the entries are greyed out.
+    auto enableEntries = [this, editComment, saveOut, removeFile] {
+        const bool picked = selectedRow() >= 0;
+        for (QAction *action : {editComment, saveOut, removeFile})
+            action->setEnabled(picked);
+    };
+    connect(binderfiles, &QTableWidget::currentCellChanged, this, enableEntries);
+    enableEntries();
 
     // A save writes a new file (its binder rows get new ids); a first save
     // or Save As names another one. Listed once the change is over, never
